The frame benchmark gives the renderer's time as one wall-clock number per quality, so a slow result does not show whether drawing or copying the picture out is to blame. Break that time down for both qualities, and keep the existing rows as they are.

For each quality the benchmark prints one row: the host median `h`, the renderer median `a`, and their difference as the shell's cost. `a` comes from `aloneMs`, which holds only wall times from `msSince(start)`. If `a` grows, the row cannot say whether the GPU work or the copy into the caller's buffer grew. The loop already makes a `RenderTimings` for every render, and the renderer fills it with `gpuMs` and `readbackMs`, but the row prints neither.

I collect these two values next to each wall time and print their medians on a second line under the row. Using the renderer's own times is better than adding clocks here, because only the renderer knows where GPU work ends and the copy begins. I prefer a separate line to more columns, since the existing row keeps its format and anyone comparing it with older output still can. The GPU time is also divided by `n`, because preview and final render different numbers of sub-frames and their totals do not compare directly.

The remainder needs some care. Subtracting medians from `a` could mix values from different frames, so I compute wall time minus GPU time minus readback for each frame and take the median of that. The three printed medians therefore need not add up exactly to `a`. The division by `n` is safe because `n` is at least 1. `uploadMs` stays out: the warm-up render probably leaves the geometry cached, and any upload time that does occur falls into the remainder.

Take a preview run with `n` = 4 in which each render takes 50 ms of wall time, 40 ms of it on the GPU and 6 ms in readback. Today the renderer column shows 50.00 and nothing more. With the breakdown, the row still shows 50.00, and the line below it reads gpu 40.00 ms (10.00 ms per sub-frame), readback 6.00 ms, other 4.00 ms. The comment at the top describes the output, so it has to mention the new line too.

@@ -2,7 +2,9 @@
 // (motion blur on: 4 sub-frames) and final quality (its 8 sub-frames): through the test host
 // (the plug-in's render action with its parameter reads, frame resolution, render and image
 // copy) and through the renderer alone with the same sub-frames, medians in milliseconds; the
-// difference is the shell's cost, as a share of the frame.
+// difference is the shell's cost, as a share of the frame. The line below each row splits the
+// renderer's time into GPU work, the copy into the caller's buffer and the rest; each is a median
+// of its own, so the three need not add up exactly.
 //
 //   MESA_SHADER_CACHE_DIR=/tmp/mesa build/release/bench/plugin_frame_bench [frames]
 
@@ -108,6 +110,10 @@
         const std::vector<ql3d::FrameSettings> settings(static_cast<std::size_t>(n), frame);
         std::vector<float> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
         std::vector<double> aloneMs;
+        // Where the time of those renders goes, frame by frame.
+        std::vector<double> gpuMs;
+        std::vector<double> readbackMs;
+        std::vector<double> otherMs;
         for (int i = 0; i < frames; ++i) {
             ql3d::RenderTimings timings{};
             const auto start = Clock::now();
@@ -117,11 +123,18 @@
                 return 1;
             }
             aloneMs.push_back(msSince(start));
+            gpuMs.push_back(timings.gpuMs);
+            readbackMs.push_back(timings.readbackMs);
+            otherMs.push_back(aloneMs.back() - timings.gpuMs - timings.readbackMs);
         }
         const double h = median(hostMs);
         const double a = median(aloneMs);
         std::printf("%-8s %4d %12.2f %12.2f %8.2f ms (%.1f %%)\n", quality ? "final" : "preview",
                     n, h, a, h - a, 100.0 * (h - a) / h);
+        const double gpu = median(gpuMs);
+        std::printf("%13s renderer: gpu %.2f ms (%.2f ms per sub-frame), readback %.2f ms, "
+                    "other %.2f ms\n",
+                    "", gpu, gpu / n, median(readbackMs), median(otherMs));
         host.destroyInstance(*effect);
     }
     return 0;
